The mesh tests for the box, cylinder, cone, sphere and plane build each shape at the default number of segments. MakePrimitive takes a segment count, yet a coarser mesh with the wrong size, winding or normals would go unnoticed, and so would a round shape that ignored the count. Please run the bounds, winding and normal checks at some coarser counts as well as the finest one. Please also check that the cylinder, cone and sphere really have the number of segments asked for. A failing parameterised test should show both shape and segment count in its name.

The fixture EveryPrimitive takes a single MeshRenderer::Primitive as its parameter, and its three tests all build their mesh with MakePrimitive(GetParam()). MakePrimitive has a second parameter, segments, whose default is kFinestSegments, which is 24. The bounds, winding and normal checks therefore see one tessellation of each shape. The word "finest" suggests that the drawing code probably asks for coarser meshes too, and these tests say nothing about those.

This matters because a round mesh is computed from the segment count. Wrapping the last segment back to the first, placing the sphere's rings and choosing the index order all probably depend on that number. A mistake there could stay hidden at 24 and appear at 8. The existing checks are the right ones for such a mistake, so what they lack is a wider range of input.

I make the parameter a tuple of shape and segment count and instantiate the fixture with testing::Combine. The alternative is a loop over the counts inside each test body, which leaves the instantiation alone. However, a failure would then name just the shape, and the ASSERT_FALSE on an empty mesh would end the test before the remaining counts ran. With Combine, each pair of shape and count is its own test with its own mesh, which keeps the property that the fixture's comment promises: no shared state and no required order. Two small members, Shape() and Mesh(), keep the std::get calls out of the test bodies.

The choice of counts needs care. The header asks for an even number, but the bounds check needs more than that. Take a cylinder of radius 0.5 with 6 segments and a vertex on the x axis: the largest z is 0.5 times the sine of 60 degrees, about 0.433. FillsTheUnitCube expects 0.5 within 1e-5, so it would fail on a correct mesh. A sphere has half as many rings as segments, so 6 segments give 3 rings and no ring of vertices at the equator. Multiples of four avoid both problems, because there are then vertices on both the x and z axes and an even number of rings. I take 8, 12 and kFinestSegments, and I put the reason in a comment so that nobody later inserts a 6 or a 10 and blames the mesh.

The present coverage is kept, because kFinestSegments is one of the counts and the tolerances stay as they are. A box, for example, is built today by MakePrimitive(Box), which means 24 segments, and that same call is now one of its three cases. The box and the plane have nothing round, so the count should make no difference to them. I still run them at all three counts, since they are cheap and must stay correct whatever count the caller passes. The plane keeps its exemption on axis 1 and in the normal check, now through Shape().

Running the old checks at new counts leaves one hole. Suppose MakePrimitive ignored segments and always built 24. Today nothing would fail, and the wider fixture would pass as well, because a mesh with 24 segments has correct bounds, winding and normals. So a separate test has to show that the count has an effect. RoundShapesHaveTheSegmentsAskedFor counts the distinct directions from the y axis to the vertices of the cylinder, the cone and the sphere. In the example above it would find 24 directions where 8 were asked for, and it would fail.

I count directions and not vertices or triangles, because those totals depend on how a shape is put together: whether vertices are shared, how a cap is built, whether the first column is repeated at the seam. The number of segments round the axis is what the header promises, and it does not depend on those choices. Vertices closer to the axis than 1e-3 are left out, because a pole, a tip or the centre of a cap has no useful direction.

Rounding needs a moment's thought, since vertices in the same direction at different heights may differ in their last bits. I normalise the offset, multiply it by 1000 and round both components. For 8 segments the components are 0, 707 and 1000 with their signs, which makes eight distinct pairs. For 12 they are 0, 500, 866 and 1000. At 24 the additional values are about 965.9 and 258.8. None of these lies near a half, so a tiny float error cannot split one direction into two. Using pairs of components also avoids the jump that an angle has at half a turn, which would otherwise need separate handling at the seam.

The generated names have to change, because gtest rejects duplicates and one shape now appears three times. The suffix box becomes box_8, box_12 and box_24, built from PrimitiveName, an underscore and the count, all of which are characters that gtest accepts. Anyone who filters on the exact old suffix has to adapt the filter.

Capsule is also a value of the enum, but the fixture's list holds five shapes without it, and I keep that list. How MakePrimitive treats a capsule still has to be checked, and it is a different question from the segment count. The plain test for the two faces of the plane stays as it is and keeps using the default argument, so calling MakePrimitive without a count remains exercised too.

@@ -1,5 +1,11 @@
 // The unit meshes: each fills -0.5..0.5, faces outwards and has unit normals.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -9,18 +15,28 @@
 namespace {
 
 using engine::MeshRenderer;
+using engine::Vec2;
 using engine::Vec3;
+using engine::render_backend::kFinestSegments;
 using engine::render_backend::MakePrimitive;
 
+// Multiples of four: a round shape then has vertices on both the x and the z axis, and a sphere,
+// with half as many rings, has some on its equator. Other counts would not reach 0.5 everywhere.
+constexpr int kSegmentCounts[] = {8, 12, kFinestSegments};
+
 // Checks the geometry that MakePrimitive builds for the box, cylinder, cone, sphere and plane. The
-// shape is the test parameter, and each parameterised test builds its own mesh from it, so the
-// tests share no state and need no order. Bounds, winding and normals are tested apart, which
-// tells a wrongly sized mesh from one turned inside out; a plain test at the end covers the two
-// faces of the plane.
-class EveryPrimitive : public testing::TestWithParam<MeshRenderer::Primitive> {};
+// shape and the segment count are the test parameters, and each parameterised test builds its own
+// mesh from them, so the tests share no state and need no order. Bounds, winding and normals are
+// tested apart, which tells a wrongly sized mesh from one turned inside out; plain tests at the end
+// cover the two faces of the plane and the number of segments of the round shapes.
+class EveryPrimitive : public testing::TestWithParam<std::tuple<MeshRenderer::Primitive, int>> {
+ protected:
+  MeshRenderer::Primitive Shape() const { return std::get<0>(GetParam()); }
+  auto Mesh() const { return MakePrimitive(Shape(), std::get<1>(GetParam())); }
+};
 
 TEST_P(EveryPrimitive, FillsTheUnitCube) {
-  const auto mesh = MakePrimitive(GetParam());
+  const auto mesh = Mesh();
   ASSERT_FALSE(mesh.vertices.empty());
   // The bounds start inverted, so the first vertex replaces both of them.
   Vec3 lo(1e9f), hi(-1e9f);
@@ -29,7 +45,7 @@
     hi = glm::max(hi, v.position);
   }
   for (int axis = 0; axis < 3; ++axis) {
-    if (GetParam() == MeshRenderer::Primitive::Plane && axis == 1) continue;  // flat
+    if (Shape() == MeshRenderer::Primitive::Plane && axis == 1) continue;  // flat
     EXPECT_NEAR(lo[axis], -0.5f, 1e-5f) << "axis " << axis;
     EXPECT_NEAR(hi[axis], 0.5f, 1e-5f) << "axis " << axis;
   }
@@ -38,7 +54,7 @@
 TEST_P(EveryPrimitive, TrianglesFaceTheWayTheirNormalsPoint) {
   // Counter-clockwise on screen from outside is, in the engine's left-handed frame, a
   // cross product pointing against the outward normal.
-  const auto mesh = MakePrimitive(GetParam());
+  const auto mesh = Mesh();
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   int checked = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -58,25 +74,28 @@
 }
 
 TEST_P(EveryPrimitive, NormalsAreUnitAndPointOutOfTheShape) {
-  const auto mesh = MakePrimitive(GetParam());
+  const auto mesh = Mesh();
   for (const auto& v : mesh.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
     // These shapes are convex around the origin, so an outward normal never leans back towards it.
     // A vertex at the origin gives no direction to compare with.
-    if (GetParam() != MeshRenderer::Primitive::Plane && glm::length(v.position) > 1e-3f) {
+    if (Shape() != MeshRenderer::Primitive::Plane && glm::length(v.position) > 1e-3f) {
       EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryPrimitive,
-                         testing::Values(MeshRenderer::Primitive::Box, MeshRenderer::Primitive::Cylinder,
-                                         MeshRenderer::Primitive::Cone, MeshRenderer::Primitive::Sphere,
-                                         MeshRenderer::Primitive::Plane),
+                         testing::Combine(
+                             testing::Values(MeshRenderer::Primitive::Box, MeshRenderer::Primitive::Cylinder,
+                                             MeshRenderer::Primitive::Cone, MeshRenderer::Primitive::Sphere,
+                                             MeshRenderer::Primitive::Plane),
+                             testing::ValuesIn(kSegmentCounts)),
                          [](const auto& info) {
                            // The name becomes the test's suffix, where gtest accepts just letters,
                            // digits and underscores, without duplicates.
-                           return std::string(MeshRenderer::PrimitiveName(info.param));
+                           const char* shape = MeshRenderer::PrimitiveName(std::get<0>(info.param));
+                           return std::string(shape) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(Primitives, APlaneShowsAFaceUpAndAFaceDown) {
@@ -91,5 +110,24 @@
   EXPECT_TRUE(down);
 }
 
+TEST(Primitives, RoundShapesHaveTheSegmentsAskedFor) {
+  for (const auto shape : {MeshRenderer::Primitive::Cylinder, MeshRenderer::Primitive::Cone,
+                           MeshRenderer::Primitive::Sphere}) {
+    for (const int segments : kSegmentCounts) {
+      const auto mesh = MakePrimitive(shape, segments);
+      // The directions from the y axis to the vertices, rounded to thousandths so that vertices
+      // above one another count once.
+      std::set<std::pair<long, long>> directions;
+      for (const auto& v : mesh.vertices) {
+        const Vec2 fromAxis(v.position.x, v.position.z);
+        if (glm::length(fromAxis) < 1e-3f) continue;  // on the axis: no direction
+        const Vec2 direction = glm::normalize(fromAxis) * 1000.f;
+        directions.emplace(std::lround(direction.x), std::lround(direction.y));
+      }
+      EXPECT_EQ(directions.size(), static_cast<size_t>(segments)) << MeshRenderer::PrimitiveName(shape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace window_tests
